With a window manager on the virtual screen, the headless backend ignores window owners when it stacks windows. A dialog's owner is recorded, but raising the owner puts it over its own dialog, both in the composed screen and in the list of shown windows. The display contract says that an owned window stays above its owner, so snapshots can show a picture no managed desktop would. With a window manager, both results should respect owners, including chains of owners. Without one, the order stays as the layer asked, and popups are still painted above all other windows.

The contract of the display backend says two things about stacking. Without a window manager, the desktop is stacked in the order that the layer hands over. With one, the owners given through SetNativeOwner keep each window above its owner. The headless backend lets tests choose whether a window manager is present, so it should follow both halves of that contract. At present it follows only the first.

The cause is easy to see in SetNativeOwner, which stores owner and dialog in the window's entry and leaves order_ alone. RaiseNativeWindow then moves one id to the front of order_ without looking at who owns what. ComposeScreen reverses order_ and moves popups to the end, and ShownWindows walks order_ directly. None of these consults the recorded owner, so it has no effect on either result.

A small example shows the effect. Suppose a window manager is present, window 3 is a dialog owned by window 1, and raising window 1 has left order_ as 1, 2, 3, top first. ComposeScreen takes the ids in the sequence 3, 2, 1, so window 1 is painted last and covers its own dialog wherever they overlap. If all three windows are shown, ShownWindows answers 1, 2, 3. With the owner respected, the painting sequence becomes 2, 1, 3 and the answer becomes 3, 1, 2.

The first decision is where to apply the rule. One choice is to rearrange order_ itself whenever a window is created, raised, restacked or given an owner. The trouble is that the window manager can come and go while the program runs, and SetWindowManager only stores a flag. An order_ rearranged under a window manager would keep that arrangement after it leaves, and an order_ built without one would not be corrected when it arrives.

So I keep order_ as the record of what the layer asked for and apply the owners when the order is read. StackingOrder takes the windows, the requested order and the current answer about the window manager, and it returns the order that holds at that moment. Without a window manager it returns the requested order unchanged, which preserves today's results in that mode. ComposeScreen and ShownWindows both start from it, so the picture and the list cannot disagree about owners.

The algorithm should move windows no further than the rule demands. I walk the requested order from the bottom up. A window whose owner has already been placed, or which has no owner, is placed at once. A window that comes before its owner waits, and it is placed directly after the owner as soon as the owner is. Going upwards means that directly after is directly above, so in the example window 3 waits, window 2 is placed, and then window 1 is placed with window 3 on top of it.

An owned window that is already above its owner therefore stays where the layer put it, even with an unrelated window between the two. With the requested order 3, 2, 1 and window 3 owned by window 1, the result is still 3, 2, 1. I don't want to pull a dialog down to sit right above its owner, because the contract only asks for it to be above. Several dialogs waiting for the same owner are released in the sequence in which they were met, which keeps their order among themselves.

Owners can form chains, for example a message box owned by a dialog that is owned by a frame. If the frame is raised above both, the message box waits for the dialog and the dialog waits for the frame. Placing the frame has to release the dialog, and the dialog has to release the message box, so PlaceWithOwned calls itself for each window that was waiting. The depth of that recursion is the length of the owner chain.

SetNativeOwner doesn't check the owner it is given, and I leave it that way. An owner may be named before its window is created, and a destroyed window may still be recorded as the owner of others. StackingOwner treats an owner that is not a known window as none, so such a window keeps its requested place. If the owner is created later, the rule takes effect without another call.

Circles need more care. If window 1 is owned by window 2 and window 2 by window 1, each would wait for the other and both would vanish from the result. StackingOwner follows the chain of owners and answers 0 when it leads back to the window it started from, so the members of a circle keep their requested places. The chain can also run into a circle that doesn't contain the starting window, so the number of steps is limited to the number of windows. Even a circle through every window is detected within that limit.

Popups stay a separate rule. ComposeScreen paints them after everything else, and I keep that as the last step by moving it into PaintingOrder, which runs on the result of StackingOrder. An ordinary window owned by a popup is therefore still painted below the popup, because the popup rule wins in the picture. ShownWindows continues to leave out the popup rule, as its comment says, and only the owners can change its answer.

The methods that write order_ repeat the same remove and insert steps, and the restacking code repeats the same search. Since order_ now has a precise meaning that differs from the order on screen, I gather these steps into PutOnTop, RemoveFromOrder and Contains next to the reading rules. The results of creating, destroying, raising and restacking stay the same as far as order_ is concerned. In particular, StackNativeWindows with 1, 2, 3, 4 as the old order and 3, 9, 3, 1 as the list still stores 3, 1, 2, 4 when 9 is unknown.

Locking limits the form of the helpers. The methods hold lock_ for their whole body and must not call one another, so the helpers are free functions that receive the state as arguments and take no lock. The type of the map's elements is private to the class, so the helpers that read windows are templates on the map type. That avoids any change to the class declaration. NativeOwner still reports the owner as recorded, even when StackingOwner disregards it, because that query tells a test what the layer asked for.

A test should create overlapping windows with a window manager, raise an owner over its dialog, and check both the ids from ShownWindows and a pixel in the overlap. The same steps without a window manager should still show the owner on top, and switching the window manager on afterwards should lift the dialog without another stacking call. Further cases worth pinning down are a chain of three windows, two dialogs of one owner, a circle of owners that loses no window, and a popup that stays on top of an owned window.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a desktop in memory: it records what the layer asks for and lets the caller
  * read it back. windows_ holds the state of each window by id and order_ holds the same ids, top
- * first; the two must change together. Present copies a window's pixels in, and ComposeScreen
+ * first, as the layer asked for them; the two must change together. With a window manager the
+ * owners count as well, but only when the order is read: StackingOrder then lifts each owned window
+ * above its owner. Present copies a window's pixels in, and ComposeScreen
  * later paints the shown windows into one picture. Methods that touch this state take lock_ for
  * their whole body, so they must not call one another. Except for creation, calls for an unknown
  * id change nothing, and queries answer with an empty value.
@@ -10,8 +12,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace display {
+
+// The stacking rules. These helpers work on the state handed to them and take no lock, so a method
+// that holds lock_ may call them. Windows is the type of windows_, whose elements are private to
+// the class.
+namespace {
+
+bool Contains(const std::vector<ULONG>& order, ULONG id) {
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+void RemoveFromOrder(std::vector<ULONG>& order, ULONG id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Removing the id first keeps it in the order only once, even when it was there already.
+void PutOnTop(std::vector<ULONG>& order, ULONG id) {
+    RemoveFromOrder(order, id);
+    order.insert(order.begin(), id);
+}
+
+// The owner that id has to stay above, or 0 for none. Two kinds of recorded owner do not count: one
+// that is not a known window, and one whose own owners lead back to id, since no order can put
+// every window of such a circle above its owner.
+template <typename Windows>
+ULONG StackingOwner(const Windows& windows, ULONG id) {
+    const ULONG owner = windows.at(id).owner;
+    if (!windows.count(owner)) return 0;
+    ULONG next = owner;
+    // The chain can also run into a circle that id is not part of and would then never end. A
+    // circle through id is closed after at most as many steps as there are windows.
+    for (size_t step = 0; step < windows.size(); ++step) {
+        if (next == id) return 0;
+        auto it = windows.find(next);
+        if (it == windows.end()) break;
+        next = it->second.owner;
+    }
+    return owner;
+}
+
+// Places id, and directly above it the windows that waited for it, each with its own waiting ones.
+void PlaceWithOwned(ULONG id, const std::map<ULONG, std::vector<ULONG>>& waiting, std::vector<ULONG>& bottomFirst) {
+    bottomFirst.push_back(id);
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    for (ULONG owned : it->second) PlaceWithOwned(owned, waiting, bottomFirst);
+}
+
+// The z-order that holds on the screen, top first. Without a window manager (managed false) it is
+// the requested one. With one, a window requested below its owner moves directly above it, and the
+// others keep their order. With 1, 2, 3 requested and 3 owned by 1, the result is 3, 1, 2.
+template <typename Windows>
+std::vector<ULONG> StackingOrder(const Windows& windows, const std::vector<ULONG>& topFirst, bool managed) {
+    if (!managed) return topFirst;
+    std::vector<ULONG> bottomFirst;
+    // Windows met before their owner, by owner, the lowest first.
+    std::map<ULONG, std::vector<ULONG>> waiting;
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+        const ULONG owner = StackingOwner(windows, *it);
+        if (owner && !Contains(bottomFirst, owner))
+            waiting[owner].push_back(*it);
+        else
+            PlaceWithOwned(*it, waiting, bottomFirst);
+    }
+    return std::vector<ULONG>(bottomFirst.rbegin(), bottomFirst.rend());
+}
+
+// The sequence in which to paint a z-order: bottom first, with the popups moved to the end, so they
+// cover the rest. The partition is stable to keep the z-order within each group. The order must
+// hold known ids only.
+template <typename Windows>
+std::vector<ULONG> PaintingOrder(const Windows& windows, const std::vector<ULONG>& topFirst) {
+    std::vector<ULONG> order(topFirst.rbegin(), topFirst.rend());
+    std::stable_partition(order.begin(), order.end(), [&](ULONG id) { return !windows.at(id).popup; });
+    return order;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(LONG width, LONG height) : width_(width), height_(height) {}
 
@@ -37,15 +117,15 @@
     w.rect = r;
     w.popup = popup;
     w.title = title;
-    // Removing the id first keeps it in the order only once, even when a window is created again.
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.insert(order_.begin(), id);
+    // A window that is created again comes to the top like a new one.
+    PutOnTop(order_, id);
 }
 
 void HeadlessBackend::DestroyNativeWindow(ULONG id) {
     std::lock_guard<std::mutex> g(lock_);
+    // Windows that it owned keep its id as their owner; StackingOwner takes that for none.
     windows_.erase(id);
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    RemoveFromOrder(order_, id);
 }
 
 void HeadlessBackend::SetNativeRect(ULONG id, const RECTL& r) {
@@ -70,10 +150,13 @@
 void HeadlessBackend::RaiseNativeWindow(ULONG id, bool) {
     std::lock_guard<std::mutex> g(lock_);
     if (!windows_.count(id)) return;
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.insert(order_.begin(), id);
-}
-
+    // The windows it owns are not moved here; with a window manager StackingOrder lifts them above
+    // it when the order is read.
+    PutOnTop(order_, id);
+}
+
+// The owner is recorded unchecked, so it can be named before its window is created. order_ stays as
+// it is: the owner takes effect when the order is read, and only with a window manager.
 void HeadlessBackend::SetNativeOwner(ULONG id, ULONG owner, bool dialog) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = windows_.find(id);
@@ -113,9 +196,10 @@
     std::lock_guard<std::mutex> g(lock_);
     std::vector<ULONG> order;
     for (ULONG id : topFirst)
-        if (windows_.count(id) && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        if (windows_.count(id) && !Contains(order, id)) order.push_back(id);
     for (ULONG id : order_)
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+        if (!Contains(order, id)) order.push_back(id);
+    // This is stored as requested, even where it puts a window below its owner.
     order_ = std::move(order);
 }
 
@@ -138,6 +222,7 @@
     pointerTold_ = false;
 }
 
+// Answers the owner as it was recorded, even one that StackingOwner disregards.
 // dialog may be null. An unknown window answers 0 and false, the same as a window without an
 // owner.
 ULONG HeadlessBackend::NativeOwner(ULONG id, bool* dialog) {
@@ -187,13 +272,10 @@
 std::vector<uint32_t> HeadlessBackend::ComposeScreen() {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<uint32_t> screen(static_cast<size_t>(width_) * height_, 0x00406080);
-    // Bottom of the z-order first; popups above everything else.
-    std::vector<ULONG> order(order_.rbegin(), order_.rend());
-    // Popups move to the end, so they are painted last and cover the rest. The partition is stable
-    // to keep the z-order within each group. Indexing windows_ here relies on order_ holding known
-    // ids only, since an unknown one would be inserted.
-    std::stable_partition(order.begin(), order.end(), [&](ULONG id) { return !windows_[id].popup; });
-    for (ULONG id : order) {
+    // Bottom of the z-order first; popups above everything else, even above a window they own.
+    // Indexing windows_ here relies on order_ holding known ids only, since an unknown one would be
+    // inserted.
+    for (ULONG id : PaintingOrder(windows_, StackingOrder(windows_, order_, windowManager_))) {
         const NativeWindow& w = windows_[id];
         // A window can be shown before its first Present; it has no pixels yet and leaves the
         // screen as it is.
@@ -222,12 +304,12 @@
     return it == windows_.end() ? std::string() : it->second.title;
 }
 
-// The answer is top first and ignores the popup rule of ComposeScreen. It also includes shown
-// windows that have not presented anything.
+// The answer is top first. It respects owners as ComposeScreen does, but ignores the popup rule
+// applied there. It also includes shown windows that have not presented anything.
 std::vector<ULONG> HeadlessBackend::ShownWindows() {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<ULONG> out;
-    for (ULONG id : order_)
+    for (ULONG id : StackingOrder(windows_, order_, windowManager_))
         if (windows_[id].shown) out.push_back(id);
     return out;
 }
